The mission flow tests put one resource into each stage-resource slot, but they do not cover a slot that is set again while it is already filled. The specific-character slots have the same gap. A slot that kept its old stage resource, or a character slot that still followed the replaced character, would go unnoticed. Please cover replacement for both kinds of slot. Include setting the same stage resource again and having one stage resource or one character in two slots. Existing checks must stay, and game code must not change.

The loop over kStageResourceSlots compiles one script per slot, loads it, stores it with setStageResource, releases the loader's reference and expects a count of 1. That shows a slot takes a reference of its own when it is filled. It says nothing about a second setStageResource on a slot that already holds something, because each pass of the loop writes a different slot. The declared contract has two halves: setting a slot takes a reference to the new resource and releases the old one. The loop exercises only the first half.

The gap matters because a mistake in the second half is quiet. If a replacement forgot to release the old resource, getStageResource would still answer the new one, and the old script would simply stay loaded. Character slots have a different risk. They are weak links, so a replacement that left the link tied to the old character's lifetime would make the slot read as null when the old character is freed, although the new one is still alive.

For the stage side I want the replaced resource to be held by its slot alone, so that replacement has a visible effect. Take a freshly loaded script called outgoing. Its count is 1 after loading, 2 once slot 1 holds it, and 1 again after the test releases its own reference. Putting incoming into slot 1 must then free outgoing, and the captured output must contain "outgoing.bnt) ●●", the same form of line that the mission-switch test probably already looks for with its stage scripts. I clear the capture just before the replacement, so neither loading nor an earlier release can satisfy the check. If the slot had taken no reference, outgoing would already die at the test's release, before the clear, and the check would fail as it should.

I keep the test's own reference to incoming, which makes its count readable throughout. It is 2 after it replaces outgoing. Setting it into slot 1 again must leave it at 2, because one reference is taken and one is given back. Setting it into slot 2 as well raises it to 3. After endMissionScene only the test's reference remains, so the count is 1 and the test can release it safely. Under the present lines none of these transitions is reached: for slot 2 the loop only goes from an empty slot to stage2 with a count of 1.

The new test needs the same compile-and-load step that the loop spells out, so I move it into a fixture helper, loadStage. For slot 2 the loop still compiles the source under the name stage2 and loads script/stage2.bnt, so the path is unchanged. The helper returns the pointer and leaves the null check to the caller, because ASSERT_NE returns from the function it stands in and cannot be used in a helper that returns a value. The loop therefore keeps its own ASSERT_NE, and the new test makes the same check for both scripts.

The alternative is to append replacements to the existing mission-switch test. I decide against it, because that test expects certain slots to hold particular counts after the switch, and extra references would blur what a failure there means. A separate test names the contract it guards.

For characters, a live successor replaces boss in slot 0. The boss count must still be 1, since the slots hold no reference, and releasing boss must leave slot 0 answering successor. Slot 3 then gets successor too, which is in range because there are four slots. A frame passes to show that replacement does not confuse the per-frame check of living characters, and releasing successor must empty both slots at once.

I leave out setting a stage slot to null. The declaration does not say that null is accepted there, so a check would pin down behaviour that I would only be assuming. Everything I do check follows from the declared reference rules, so game code stays as it is.

@@ -67,6 +67,13 @@
 
     // -1 stands for no mission scene, the same value Case::runningAfter uses.
     static int runningMission() { return getMissionScene() ? getMissionScene()->getMissionNo() : -1; }
+
+    // Compiles a script into script/<name>.bnt and loads it back. The caller owns one reference.
+    ResScript* loadStage(const std::string& name)
+    {
+        compile(name, "::unused <- 0;\n");
+        return qe::resource::loadFromRoot<ResScript>(("script/" + name + ".bnt").c_str());
+    }
 
     // Gives the index of the first captured line containing text, or the line count when none
     // does. A missing line therefore sorts after every found one, which is why the last ordering
@@ -150,9 +157,7 @@
     frame();  // ms1's setupProc
     // Stage resources in all four slots, each held by its slot alone.
     for (int slot = 0; slot < kStageResourceSlots; ++slot) {
-        // The script compiled under the name stageN is loaded back from script/stageN.bnt.
-        compile("stage" + std::to_string(slot), "::unused <- 0;\n");
-        ResScript* stage = qe::resource::loadFromRoot<ResScript>(("script/stage" + std::to_string(slot) + ".bnt").c_str());
+        ResScript* stage = loadStage("stage" + std::to_string(slot));
         ASSERT_NE(nullptr, stage);
         // The slot takes a reference of its own, so once the loader's reference is released the
         // count is 1 and emptying the slot frees the script.
@@ -195,6 +200,31 @@
     EXPECT_EQ(nullptr, gameValueDriver().getScript());
 }
 
+TEST_F(MissionFlow, ReplacingAStageResourceGivesBackTheOldOne)
+{
+    bootWithMissions();
+    enter(1);
+    ResScript* outgoing = loadStage("outgoing");
+    ResScript* incoming = loadStage("incoming");
+    ASSERT_NE(nullptr, outgoing);
+    ASSERT_NE(nullptr, incoming);
+    setStageResource(1, outgoing);
+    outgoing->release();  // from here on slot 1 alone holds it
+    capture_.clear();
+    setStageResource(1, incoming);
+    EXPECT_TRUE(capture_.contains("outgoing.bnt) ●●"));
+    EXPECT_EQ(incoming, getStageResource(1));
+    EXPECT_EQ(2, incoming->getRefCount());  // the test's and the slot's
+    // The same resource again changes no count, while a second slot takes a reference of its own.
+    setStageResource(1, incoming);
+    EXPECT_EQ(2, incoming->getRefCount());
+    setStageResource(2, incoming);
+    EXPECT_EQ(3, incoming->getRefCount());
+    endMissionScene();
+    EXPECT_EQ(1, incoming->getRefCount());
+    incoming->release();
+}
+
 TEST_F(MissionFlow, ScriptErrorsEndOnlyTheirHookAndAFailingTermProcStillLetsTheNextMissionStart)
 {
     // ms003 fails in every hook except main. setupProc boots a coroutine that throws after its
@@ -315,6 +345,24 @@
     boss->release();
     dying->release();
     EXPECT_EQ(nullptr, getSpecificCharacter(0));
+}
+
+TEST_F(MissionFlow, AReplacedSpecificCharacterNoLongerAffectsItsSlot)
+{
+    bootWithMissions();
+    auto* boss = new Character;
+    auto* successor = new Character;
+    setSpecificCharacter(0, boss);
+    setSpecificCharacter(0, successor);
+    EXPECT_EQ(1, boss->getRefCount());
+    boss->release();
+    EXPECT_EQ(successor, getSpecificCharacter(0));
+    // One character may stand in two slots; freeing it empties both.
+    setSpecificCharacter(3, successor);
+    frame();
+    for (int slot : {0, 3}) EXPECT_EQ(successor, getSpecificCharacter(slot));
+    successor->release();
+    for (int slot : {0, 3}) EXPECT_EQ(nullptr, getSpecificCharacter(slot));
 }
 
 class MissionList : public MissionFixture {
